Cluster colours beyond the hand-picked ones can come out almost the same as a colour that is already taken. The first two dozen extra colours were chosen to stay far from the eight fixed ones, the noise grey and white, but later ones get no such care: cluster 36 is drawn in `#55B6E7`, which nobody can tell from cluster 1's `#56B4E9`. In a plot with many clusters, this makes two groups look like one. Later colours that land too near a fixed colour, the grey or white should move clear of it. Clusters 0 to 31 must keep their present colours.

`ClusterColour` returns one of eight Okabe-Ito colours for the indexes 0 to 7 and computes the rest. For those it takes `m`, the index minus eight, steps the hue by the golden angle from 310 degrees, and cycles through three saturations and three lightnesses. The comment there says that the start hue and the cycles were picked to keep the first two dozen extra colours far, in CIELAB terms, from the fixed ones, the grey and white. That covers `m` from 0 to 23, which means the indexes 8 to 31. From index 32 on, nothing checks where a colour lands.

The trouble starts soon after that boundary. For index 36, `m` is 28, so the hue is about 200.2 degrees, the saturation is 0.75 and the lightness is 0.62. The present code turns that into `#55B6E7`. The second fixed colour, which belongs to index 1, is `#56B4E9`. By my calculation the CIELAB distance between them is a little under 3, which is far too small to separate two sets of dots. Index 35 is a milder case: it gives `#EDF547`, about 10 away from the fixed yellow `#F0E442`.

This matters because the SVG code uses `ClusterColour` both for the fill of each cluster's group and for its legend entry. Two labels with practically one colour therefore cannot be told apart with the help of the legend either. The golden-angle step keeps neighbouring labels apart, but it knows nothing about the fixed palette, so such a meeting is only a matter of how many labels there are.

I could look for a better start hue or better cycles, but that only moves the boundary further out, and it would recolour the indexes that are fine today. Another way is to skip every unsuitable candidate and give the next index the following suitable one. That has two drawbacks. One skip shifts the colour of every later index, and finding the colour of an index means walking through all candidates before it. A label can be any non-negative integer, so a single large label would make that walk very long. I want the work per call to stay constant and each index to be decided on its own.

So I keep the computed colour as the first choice and measure its clearance, which is the smallest CIELAB distance to the eight fixed colours, the noise grey and white. If the clearance is at least 20, the colour stands. Otherwise I try two more lightnesses with the same hue and saturation, and keep whichever of the three colours has the most clearance. CIELAB is the right measure here because the existing comment already reasons in it, and because equal HSL steps do not look equally large to the eye.

The two extra lightnesses are 0.78 and 0.22, outside the cycle of 0.62, 0.45 and 0.32. Borrowing another level from the cycle looks simpler, but it can put the moved colour next to another computed one. Index 57, for instance, has a hue of about 207.9 with saturation 0.75 and lightness 0.45, so moving index 36 to lightness 0.45 would place it only about 8 degrees of hue away at the same saturation and lightness. A pale tint or a dark shade avoids the levels that the cycle uses.

With the new code, index 36 has two alternatives. The pale one is `#9DD5F1`, which is still just under 20 from `#56B4E9`. The dark one is `#0E4662`, whose nearest reserved colour is `#0072B2` at a distance of about 27. The dark one has more room, so index 36 changes from `#55B6E7` to `#0E4662`. Index 8 gives `#F547D8` before and after, because its `m` is 0 and it returns before any clearance is measured.

I leave the first two dozen extra colours out of the check explicitly, instead of trusting that they all pass a limit of 20. They were chosen by hand and people may know their plots by them, so a limit that I set now should not be able to change them. The cost is one comparison with `kPickedCount`, and the reason for it stands in the comment above the constant.

The check needs the fixed palette outside `ClusterColour`, so the array moves to the unnamed namespace as `kFixedColours`, in the same order, with its Okabe-Ito comment. White becomes a named constant beside it, and the grey is the existing `kNoiseColour`, so no colour is written down twice. `HslToHex` now returns a `std::string` instead of filling a buffer of eight characters. The candidates have to be compared and kept, which is awkward with a shared buffer. The arithmetic and the format string in it are untouched.

`HexToLab` reads the two-digit channels back from the text. Working from the text means that the rounded colour which is really drawn gets measured, and that the palette strings and the computed colours go through one function. The conversion is the usual one from sRGB with the D65 white point. It includes the linear parts near black, which matter because black is one of the fixed colours.

There are limits that I accept. The original colour takes part in the comparison, so a moved colour never has less clearance than before, but the code does not prove that a clearance of 20 is reached for every hue. Computed colours are also not compared with each other. After several dozen of them some will be similar whatever the scheme, and comparing them would bring back the dependence on all earlier indexes. Negative indexes still end up with `m` equal to 0, and very large ones cost at most three conversions of a candidate and its comparisons.

A test should pin index 8 at `#F547D8` and, better still, the whole range from 0 to 31 at its present values. It should expect `#0E4662` for index 36 and check that the colours of the indexes 35 and 36 lie at least 20 from each fixed colour, the grey and white, with a distance computed in the test itself. A call with the largest `int` should return a string of seven characters that starts with `#`, which also guards against a solution whose time grows with the index.

@@ -11,7 +11,21 @@
 
 namespace {
 
-void HslToHex(double h, double s, double l, char out[8]) {
+// Okabe-Ito: distinguishable with the common colour-vision deficiencies.
+const char* const kFixedColours[] = {"#E69F00", "#56B4E9", "#009E73", "#F0E442",
+                                     "#0072B2", "#D55E00", "#CC79A7", "#000000"};
+constexpr int kFixedCount = static_cast<int>(sizeof kFixedColours / sizeof kFixedColours[0]);
+
+const char* const kWhite = "#FFFFFF";
+
+// A colour in CIELAB, where distances follow what the eye sees.
+struct Lab {
+    double l;
+    double a;
+    double b;
+};
+
+std::string HslToHex(double h, double s, double l) {
     double c = (1 - std::fabs(2 * l - 1)) * s;
     double hp = h / 60.0;
     double x = c * (1 - std::fabs(std::fmod(hp, 2.0) - 1));
@@ -27,7 +41,38 @@
         long value = std::lround((v + m) * 255.0);
         return static_cast<unsigned>(std::clamp(value, 0L, 255L));
     };
-    std::snprintf(out, 8, "#%02X%02X%02X", channel(r), channel(g), channel(b));
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", channel(r), channel(g), channel(b));
+    return hex;
+}
+
+// Converts "#RRGGBB" (sRGB, D65 white point).
+Lab HexToLab(const std::string& hex) {
+    auto linear = [&hex](std::size_t pos) {
+        double v = std::stoi(hex.substr(pos, 2), nullptr, 16) / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    auto curve = [](double t) {
+        return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+    };
+    const double r = linear(1), g = linear(3), b = linear(5);
+    const double fx = curve((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
+    const double fy = curve(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    const double fz = curve((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.0890);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// The CIELAB distance from `hex` to the nearest of the fixed colours, the
+// noise grey and white.
+double Clearance(const std::string& hex) {
+    const Lab colour = HexToLab(hex);
+    auto distance = [&colour](const char* other) {
+        const Lab lab = HexToLab(other);
+        return std::hypot(colour.l - lab.l, colour.a - lab.a, colour.b - lab.b);
+    };
+    double least = std::min(distance(kNoiseColour), distance(kWhite));
+    for (const char* fixed : kFixedColours) least = std::min(least, distance(fixed));
+    return least;
 }
 
 }  // namespace
@@ -89,24 +134,37 @@
 }
 
 std::string ClusterColour(int index) {
-    // Okabe-Ito: distinguishable with the common colour-vision deficiencies.
-    static const char* const kFirst[] = {"#E69F00", "#56B4E9", "#009E73", "#F0E442",
-                                         "#0072B2", "#D55E00", "#CC79A7", "#000000"};
-    constexpr int kFirstCount = static_cast<int>(sizeof kFirst / sizeof kFirst[0]);
-    if (index >= 0 && index < kFirstCount) return kFirst[index];
+    if (index >= 0 && index < kFixedCount) return kFixedColours[index];
     // Beyond those, golden-angle hue steps keep neighbouring labels far apart;
     // saturation and lightness cycle so hues that come back near each other
     // still differ. Saturation stays high so nothing looks like the noise grey.
-    long m = static_cast<long>(index) - kFirstCount;
+    long m = static_cast<long>(index) - kFixedCount;
     if (m < 0) m = 0;
     // The start hue and the cycles were picked to keep the first two dozen
     // extra colours far (CIELAB) from the fixed ones, the grey and white.
     static const double kSaturation[] = {0.90, 0.75, 0.55};
     static const double kLightness[] = {0.62, 0.45, 0.32};
     double hue = std::fmod(static_cast<double>(m) * 137.50776405003785 + 310.0, 360.0);
-    char hex[8];
-    HslToHex(hue, kSaturation[m % 3], kLightness[(m / 3) % 3], hex);
-    return hex;
+    const double saturation = kSaturation[m % 3];
+    std::string colour = HslToHex(hue, saturation, kLightness[(m / 3) % 3]);
+    // Those two dozen stay as picked. A later colour that comes too near a
+    // fixed one, the grey or white gives way to a tint or shade of its hue, at
+    // a lightness outside the cycle, if that has more room.
+    constexpr long kPickedCount = 24;
+    constexpr double kMinClearance = 20.0;
+    static const double kSpareLightness[] = {0.78, 0.22};
+    if (m < kPickedCount) return colour;
+    double clearance = Clearance(colour);
+    if (clearance >= kMinClearance) return colour;
+    for (double lightness : kSpareLightness) {
+        const std::string spare = HslToHex(hue, saturation, lightness);
+        const double room = Clearance(spare);
+        if (room > clearance) {
+            clearance = room;
+            colour = spare;
+        }
+    }
+    return colour;
 }
 
 }  // namespace tavri_plot
